The value type tests sample a few cases and leave the rest unpinned. A wrong length for most time bars, a missing name in an enum's list, or a fault in how a range is built from the chart's inline lists would pass unnoticed, as would a gesture whose scale delta skips the previous update. Extend the tests so that every time bar has its length and UTC flag checked, every chart enum's names read back, ranges from inline lists are covered, and repeated scaling and the moved and scaled flags are pinned. Program behaviour stays unchanged.

These tests guard small types that the rest of the chart takes on trust. A painter that gets a wrong candle length or a wrong range fails nowhere near the cause, so the cheap place to catch such a mistake is here. I want the checks to go from samples to whole sets where the set is small, and to reach the paths where a sample says nothing about its neighbours.

TimeBar is the clearest case. It has `kCount` values, which is 25, and each carries its own length. A correct answer for one bar says nothing about the next, since the lengths are probably kept per value. The line `EXPECT_EQ(TimeBar(TimeBar::H1).toString(), "TimeBar.H1")` shows the present style: one bar, one fact. I still have to check how many bars the length checks cover in total, but they are single picks and not a walk.

I write the lengths as a table with one row per bar, holding the bar, its milliseconds and whether it is a UTC bar. The alternative is to compute the expected value from `length()` and `unit()`, but that would test the type against itself, and a week is probably counted in days there, so the product would be misleading. A table built from `minute`, `hour` and `day` is independent of the code under test and reads at a glance.

Take `H4` as an example. The table expects `4 * hour`, which is 14400000 milliseconds. If that bar were given three hours by mistake, `milliseconds()` would return 10800000 and the new check would fail with `TimeBar.H4` in the trace. The neighbouring assertion about the printed form of `H1` passes in both situations, because it never asks for a length.

Months need care with the integer width. Thirty days are 2592000000 milliseconds, which is above 2147483647, the largest 32-bit signed value. The constants are therefore `std::int64_t`, and every product in the table is computed in that type. The three-month rows come to 7776000000, and a truncation anywhere in the program's own calculation would show up against them.

The table must not fall behind the enum. I assert that its size equals `TimeBar::kCount` before the loop, and this has to be an `ASSERT_EQ` because the loop indexes the table by that count. Comparing `TimeBar::fromIndex(i)` with the row's bar also pins the declaration order and rules out a duplicated row hiding a missing one.

Enum names have a different weakness. The names are a separate list beside the enumerators, so the two can drift apart. A walk over `enumValues` alone cannot notice a list that is too short, because the number of values it returns comes from the number of names. With two names for the three values of `LineType`, such a walk would visit `solid` and `dashed`, read both back, and pass.

So the shared helper takes the last enumerator as well and compares its index plus one with `enumCount`. In that `LineType` example, `dotted` has index 2, the expected count is 3, and the actual count of 2 fails. Reading each name back through `enumFromName` catches a repeated name, because the lookup returns the first match and the later value would come back as the earlier one. An enumerator appended after the one passed in is not caught until the test's argument follows it, and I accept that limit, since C++ offers no portable way to ask for the last value.

A template helper suits this better than a typed test suite. The only thing that differs between the enums is the type and its last value, and one call per enum states both in a line. The helper sets a `SCOPED_TRACE` with the type name, so a failure says which enum is wrong. I also check that `enumName` gives an empty text for an index past the names, since that is the boundary of its range check.

For `MinMax`, the lines at the end of the list tests pass a braced list, which selects the `std::vector` overload. The class also accepts an `InlineVector` of `std::optional<BagNum>` and an `InlineVector` of `OptionalBagNum`, and these go through a span instead. The one-word `OptionalBagNum` stores doubles directly and integers behind a pointer, so a list should mix both kinds to be worth having.

My input is absent, 2.5, 1, absent, -0.5, and the expected range is 2.5 to -0.5. The first list has two inline slots, so its five elements are on the heap, while the second has eight slots and stays inside the object. Together they cover both element types and both storage places. I keep decimals out of this input, because a mixed comparison follows the left operand's kind and would make the test about `BagNum` instead. A list with one present value gives equal bounds, and lists that are empty or hold only absent values give no range.

Gestures depend on the sequence of calls, so a single update from the initial scale of 1.0 is not enough: it cannot distinguish a delta from the previous scale from a delta from the start. I update to 1.5 and then to 1.25. Measured from the previous scale, the delta is -0.25, whereas measured from the start it would be 0.25. Both scales are exact in binary, so no tolerance is needed beyond what `EXPECT_DOUBLE_EQ` already allows.

Two further points belong to the same sequence. An update without a scale must leave the scale at 1.25 while the offset moves on, and a return to 1.0 makes `scaled()` false even though that step has a delta of -0.25. I do not assert `scaleDelta()` right after the update without a scale, because whether it should be cleared there is a design question that a test should not settle by accident. The flags also depend on the type, so a pan and a scale get the same update, and each must report only its own kind of change.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top does need correcting, because it speaks of a single gesture test and says that the tests share only the integer helper. I include the headers for `OptionalBagNum` and `InlineVector` directly, since the tests now name both types, instead of leaning on what `minmax.h` happens to bring in.

@@ -2,16 +2,18 @@
  * Checks the small value types around the chart: bar lengths, enum names, indicator keys, minimum
  * and maximum pairs, index ranges and gesture data. Most checks compare a result with a literal,
  * covering conversions to and from text, behaviour on empty or absent input and the effect of
- * mutating calls. The gesture test is the one where call order matters throughout, since a delta
- * depends on the update before it. Apart from a helper that wraps integers, the tests share
- * nothing.
+ * mutating calls. The gesture tests are the ones where call order matters throughout, since a
+ * delta depends on the update before it. Apart from a helper that wraps integers and one that
+ * walks the names of an enum, the tests share nothing.
  */
 #include "lumo_kline/src/constant/kline_enums.h"
 #include "lumo_kline/src/constant/time_bar.h"
 #include "lumo_kline/src/model/gesture_data.h"
 #include "lumo_kline/src/model/indicator_key.h"
 #include "lumo_kline/src/model/minmax.h"
+#include "lumo_kline/src/model/optional_bag_num.h"
 #include "lumo_kline/src/model/range.h"
+#include "lumo_kline/src/utils/collection/inline_vector.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 namespace {
 
 BagNum intBag(std::int64_t v) { return BagNum::fromInt(v); }
+
+// Takes the last enumerator because enumValues is sized by the names: a list that is one name
+// short would simply be walked less far, and only the count shows it.
+template <class E>
+void expectNamesReadBack(E last)
+{
+    SCOPED_TRACE(std::string(EnumInfo<E>::typeName));
+    EXPECT_EQ(enumCount<E>(), static_cast<std::size_t>(last) + 1);
+    for (const E value : enumValues<E>()) {
+        EXPECT_FALSE(enumName(value).empty());
+        // A repeated name would read back as the earlier value.
+        EXPECT_EQ(enumFromName<E>(enumName(value)), value) << enumToString(value);
+    }
+}
 
 TEST(TimeBarTest, ConvertsByBarTextOrNameExactly)
 {
@@ -76,6 +92,55 @@
     EXPECT_EQ(TimeBar(TimeBar::H1).toString(), "TimeBar.H1");
 }
 
+TEST(TimeBarTest, EveryBarHasItsLengthAndUtcFlag)
+{
+    struct Case {
+        TimeBar bar;
+        std::int64_t milliseconds;
+        bool utc;
+    };
+    // 64 bits wide, because a month of 30 days is more milliseconds than an int holds.
+    constexpr std::int64_t minute = 60000;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    const std::vector<Case> cases = {
+        { TimeBar::s1, 1000, false },
+        { TimeBar::m1, minute, false },
+        { TimeBar::m3, 3 * minute, false },
+        { TimeBar::m5, 5 * minute, false },
+        { TimeBar::m15, 15 * minute, false },
+        { TimeBar::m30, 30 * minute, false },
+        { TimeBar::H1, hour, false },
+        { TimeBar::H2, 2 * hour, false },
+        { TimeBar::H4, 4 * hour, false },
+        { TimeBar::H6, 6 * hour, false },
+        { TimeBar::H12, 12 * hour, false },
+        { TimeBar::D1, day, false },
+        { TimeBar::D2, 2 * day, false },
+        { TimeBar::D3, 3 * day, false },
+        { TimeBar::W1, 7 * day, false },
+        { TimeBar::M1, 30 * day, false },
+        { TimeBar::M3, 90 * day, false },
+        { TimeBar::utc6H, 6 * hour, true },
+        { TimeBar::utc12H, 12 * hour, true },
+        { TimeBar::utc1D, day, true },
+        { TimeBar::utc2D, 2 * day, true },
+        { TimeBar::utc3D, 3 * day, true },
+        { TimeBar::utc1W, 7 * day, true },
+        { TimeBar::utc1M, 30 * day, true },
+        { TimeBar::utc3M, 90 * day, true },
+    };
+    // A new bar needs a row here, in declaration order.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(TimeBar::kCount));
+    for (int i = 0; i < TimeBar::kCount; ++i) {
+        const Case& c = cases[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(c.bar.toString());
+        EXPECT_EQ(TimeBar::fromIndex(i), c.bar);
+        EXPECT_EQ(c.bar.milliseconds(), c.milliseconds);
+        EXPECT_EQ(c.bar.isUtc(), c.utc);
+    }
+}
+
 TEST(EnumerationTest, NamesAndPrintedForms)
 {
     EXPECT_EQ(enumToString(RequestState::none), "RequestState.none");
@@ -95,6 +160,26 @@
     EXPECT_EQ(thousandUnitText(ThousandUnit::billion), "B");
 }
 
+TEST(EnumerationTest, EveryNameReadsBack)
+{
+    expectNamesReadBack(Timespan::month);
+    expectNamesReadBack(IndicatorType::stochRsi);
+    expectNamesReadBack(CandleStyle::mountainLine);
+    expectNamesReadBack(LineType::dotted);
+    expectNamesReadBack(PaintMode::alone);
+    expectNamesReadBack(DrawPosition::bottom);
+    expectNamesReadBack(ScalePosition::right);
+    expectNamesReadBack(DrawDirection::rtl);
+    expectNamesReadBack(ComputeMode::accurate);
+    expectNamesReadBack(ThousandUnit::less);
+    expectNamesReadBack(RequestState::loadingMore);
+    expectNamesReadBack(TooltipLabel::turnover);
+    expectNamesReadBack(GestureType::signal);
+    expectNamesReadBack(GestureState::end);
+    // LineType has three names, so index 3 is the first one without.
+    EXPECT_TRUE(enumName(static_cast<LineType>(3)).empty());
+}
+
 TEST(IndicatorKeyTest, EqualOnlyWithinOneKind)
 {
     // The repeated enum key collapses, but the text key "ma" stays apart from the enum value of
@@ -163,6 +248,29 @@
     EXPECT_FALSE(MinMax::getMinMaxByList({}).has_value());
 }
 
+TEST(MinMaxTest, FromInlineListsSkipsAbsentValues)
+{
+    const BagNum high = BagNum::fromNum(2.5);
+    const BagNum low = BagNum::fromNum(-0.5);
+    // Five elements outgrow the two inline slots of the first list and fit into the eight of the
+    // second, so both storage places are read.
+    const InlineVector<std::optional<BagNum>, 2> optionals{ std::nullopt, high, intBag(1), std::nullopt, low };
+    const InlineVector<OptionalBagNum, 8> slots{ std::nullopt, high, intBag(1), std::nullopt, low };
+    const auto fromOptionals = MinMax::getMinMaxByList(optionals);
+    ASSERT_TRUE(fromOptionals.has_value());
+    EXPECT_EQ(*fromOptionals, MinMax(high, low));
+    const auto fromSlots = MinMax::getMinMaxByList(slots);
+    ASSERT_TRUE(fromSlots.has_value());
+    EXPECT_EQ(*fromSlots, MinMax(high, low));
+
+    // One present value is both bounds.
+    const auto single = MinMax::getMinMaxByList(InlineVector<OptionalBagNum, 8>{ std::nullopt, intBag(4) });
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, MinMax(intBag(4), intBag(4)));
+    EXPECT_FALSE(MinMax::getMinMaxByList(InlineVector<OptionalBagNum, 8>{ std::nullopt, std::nullopt }).has_value());
+    EXPECT_FALSE(MinMax::getMinMaxByList(InlineVector<std::optional<BagNum>, 2>{}).has_value());
+}
+
 TEST(RangeTest, HalfOpen)
 {
     EXPECT_TRUE((Range{ 2, 3 }).isNotEmpty());
@@ -171,6 +279,39 @@
     EXPECT_FALSE((Range{ 4, 3 }).isNotEmpty());
     EXPECT_EQ((Range{ 2, 5 }).toString(), "Range[2, 5]");
     EXPECT_EQ(std::hash<Range>()(Range{ 1, 2 }), std::hash<Range>()(Range{ 1, 2 }));
+}
+
+TEST(GestureDataTest, MovedAndScaledDependOnTheType)
+{
+    // Both get the same update, yet each reports only the change that its type is about.
+    GestureData pan(GestureType::pan, QPointF(1, 1));
+    GestureData scale(GestureType::scale, QPointF(1, 1));
+    pan.update(QPointF(4, 5), 1.5);
+    scale.update(QPointF(4, 5), 1.5);
+    EXPECT_EQ(pan.delta(), scale.delta());
+    EXPECT_TRUE(pan.moved());
+    EXPECT_FALSE(pan.scaled());
+    EXPECT_FALSE(scale.moved());
+    EXPECT_TRUE(scale.scaled());
+}
+
+TEST(GestureDataTest, ScaleDeltaRunsFromThePreviousScale)
+{
+    GestureData scale(GestureType::scale, QPointF(2, 2));
+    scale.update(QPointF(2, 2), 1.5);
+    scale.update(QPointF(2, 2), 1.25);
+    // 1.25 - 1.5; measured from the start it would be 0.25.
+    EXPECT_DOUBLE_EQ(scale.prevScale(), 1.5);
+    EXPECT_DOUBLE_EQ(scale.scaleDelta(), -0.25);
+    // Without a scale only the offset moves on.
+    scale.update(QPointF(6, 2));
+    EXPECT_DOUBLE_EQ(scale.scale(), 1.25);
+    EXPECT_EQ(scale.prevOffset(), QPointF(2, 2));
+    // Back at the initial scale the gesture no longer counts as scaled, though this step has a
+    // delta.
+    scale.update(QPointF(6, 2), 1.0);
+    EXPECT_DOUBLE_EQ(scale.scaleDelta(), -0.25);
+    EXPECT_FALSE(scale.scaled());
 }
 
 TEST(GestureDataTest, DeltasFollowTheSetters)
